When the accessible names test fails, its output should be enough to find the control at fault. Today a control without an object name appears only as a class name in parentheses, and the message does not say whether the accessible interface is missing, the name is empty or the name is only white space. A missing window also ends the walk, so problems in later windows stay hidden. Make the failure text say where a control sits and what it lacks, say why a window is missing, and still check the remaining windows. What passes or fails must not change.

The test walks the controls of nine windows and fails when one of them has no name that a screen reader can say. Its verdict is sound, but its report is weak. The text for a control is built from `w->objectName()` and the class name, in the form "%1 (%2)". That works when the object name is set. A control whose author forgot the accessible name may well lack an object name too, and then the first half is empty.

Take a window that holds a widget called "panel" with three push buttons. The first has the text "Play", the second has no text and no object name, and the third is called "blank" and has an accessible name of two spaces. The present code reports " (QPushButton)" for the second and "blank (QPushButton)" for the third, joined by a comma. The first entry could be any push button in the window, and the second does not reveal that a name was set but holds only spaces. Two nameless buttons would produce two identical entries.

The reason for the failure is lost in `accessibleName`. It returns an empty string when `QAccessible::queryAccessibleInterface` gives no interface, when the interface gives an empty name, and when trimming leaves nothing of the name. These three cases call for different repairs: the first is about the widget's accessibility support, the second about a name that nobody set, and the third about a name that was set wrongly. I want the helper to return the problem as text, and an empty string when there is none. The condition for a failure stays exactly the same, because a name that is empty after trimming is either empty from the start or made only of white space.

For the location, I build a path from the control up through `parentWidget()` until the window is reached, which is the same climb that `insideControl` makes. Each step is shown by its object name when it has one. Otherwise it is shown by its class and its zero-based place among the direct child widgets of its parent, because a class name alone cannot separate two siblings. For the example, the second button becomes "panel > QPushButton[1] (QPushButton): no name" and the third becomes "panel > blank (QPushButton): a name of white space only".

I considered printing the control's geometry instead. The test calls `prepareWindows()` and then asks for the windows without showing them itself, so the layouts have probably not all been activated, and the coordinates could be defaults shared by several controls. The order of child widgets follows from how the window is built, so it can be matched against the code that creates them. The class in parentheses stays at the end of the path, since for a control with an object name it is the only place where the class appears.

The second weakness is in the loop over the windows. `ASSERT_NE` on the window pointer returns from the test body, so if the "log" window were missing, then "edit", "help" and the windows after them would go unchecked in that run. I replace it with `EXPECT_NE` followed by a `continue` when the pointer is null. The missing window is still a failure, and nothing dereferences the null pointer, but the rest of the table is still walked.

The message for a missing window can also say more than its short name. `WindowManager::window` returns a null pointer for an id that was not added, and `hasWindow` tells whether a window was added under the id, made or not. Asking it separates a window that was never registered from one that was registered but is not there. Both calls are public, so the test needs no new access to the application.

The two remaining expectations keep their conditions and gain clearer text. When `walked` is zero, the output now says that no control was found to check, where today it shows only the window's name. When controls lack a name, it gives the number of them out of the number walked, then one control per line. A path is longer than a bare object name, so a list joined by commas would be hard to read as soon as several controls fail together.

Since these texts appear only on failure, a passing run of the window test would never exercise them, and a mistake in the path or the reason could go unnoticed. I therefore add a small case that builds the example window itself and compares the whole result. It expects three controls walked and exactly the two entries given above, in creation order. This pins that the "Play" button is not reported, that a nameless button gets its place, that an object name is preferred when it exists, and that an empty name and a blank one are told apart. It compares the joined text as a `std::string`, so that a mismatch prints readably.

The case of no accessible interface stays without a check of its own. Provoking it would need a control for which Qt supplies no interface, and Qt's widget classes normally have one, so I would have to interfere with Qt's accessibility factories just for a fixed message. The only new include is `QPushButton`, which the new case needs. The comment above `unnamedControls` has to change as well, because it describes the old "objectName (class)" form.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <memory>
@@ -46,12 +47,36 @@
     return false;
 }
 
-QString accessibleName(QWidget* w) {
+// Why a screen reader has no name to say for `w`; "" when it has one.
+QString nameProblem(QWidget* w) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
-    return iface ? iface->text(QAccessible::Name).trimmed() : QString();
+    if (!iface) return QStringLiteral("no accessible interface");
+    const QString name = iface->text(QAccessible::Name);
+    if (name.isEmpty()) return QStringLiteral("no name");
+    if (name.trimmed().isEmpty()) return QStringLiteral("a name of white space only");
+    return QString();
 }
 
-// "objectName (class)" of each control of `window` without a name; `walked`
+// One widget in a failure message: its object name, else its class and its
+// place (from 0) among its parent's child widgets, "QToolButton[2]".
+QString widgetLabel(QWidget* w) {
+    if (!w->objectName().isEmpty()) return w->objectName();
+    const QString className = QString::fromLatin1(w->metaObject()->className());
+    const QWidget* parent = w->parentWidget();
+    if (!parent) return className;
+    const auto siblings = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    return QStringLiteral("%1[%2]").arg(className).arg(siblings.indexOf(w));
+}
+
+// "panel > button (class): problem", the path starting below `window`.
+QString describeControl(QWidget* w, const QWidget* window, const QString& problem) {
+    QStringList path;
+    for (QWidget* p = w; p && p != window; p = p->parentWidget()) path.prepend(widgetLabel(p));
+    return QStringLiteral("%1 (%2): %3")
+        .arg(path.join(QStringLiteral(" > ")), QString::fromLatin1(w->metaObject()->className()), problem);
+}
+
+// describeControl() of each control of `window` without a name; `walked`
 // counts the controls looked at.
 QStringList unnamedControls(QWidget* window, int& walked) {
     QStringList unnamed;
@@ -60,9 +85,8 @@
         if (!isControl(w) || insideControl(w, window)) continue;
         if (w->objectName().startsWith(QLatin1String("qt_"))) continue;  // Qt's own parts
         ++walked;
-        if (accessibleName(w).isEmpty())
-            unnamed << QStringLiteral("%1 (%2)").arg(w->objectName(),
-                                                     QString::fromLatin1(w->metaObject()->className()));
+        const QString problem = nameProblem(w);
+        if (!problem.isEmpty()) unnamed << describeControl(w, window, problem);
     }
     return unnamed;
 }
@@ -84,12 +108,35 @@
     };
     for (const auto& w : windows) {
         QWidget* window = app->windows().window(w.id);
-        ASSERT_NE(window, nullptr) << w.name;
+        EXPECT_NE(window, nullptr) << w.name << " window: "
+                                   << (app->windows().hasWindow(w.id) ? "added, but not there" : "never added");
+        if (!window) continue;  // the other windows are still checked
         int walked = 0;
         const QStringList unnamed = unnamedControls(window, walked);
-        EXPECT_GT(walked, 0) << w.name;
-        EXPECT_TRUE(unnamed.isEmpty()) << w.name << " window: " << unnamed.join(QStringLiteral(", ")).toStdString();
+        EXPECT_GT(walked, 0) << w.name << " window: no control was found to check";
+        EXPECT_TRUE(unnamed.isEmpty()) << w.name << " window: " << unnamed.size() << " of " << walked
+                                       << " controls without a name:\n  "
+                                       << unnamed.join(QStringLiteral("\n  ")).toStdString();
     }
 }
 
+// The failure text itself: where a control is and what it lacks.
+TEST(AccessibleNamesMessageTest, SaysWhereAControlIsAndWhatItLacks) {
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("panel"));
+    new QPushButton(QStringLiteral("Play"), panel);
+    new QPushButton(panel);
+    auto* blank = new QPushButton(panel);
+    blank->setObjectName(QStringLiteral("blank"));
+    blank->setAccessibleName(QStringLiteral("  "));
+
+    int walked = 0;
+    const QStringList unnamed = unnamedControls(&window, walked);
+    EXPECT_EQ(walked, 3);
+    EXPECT_EQ(unnamed.join(QStringLiteral("\n")).toStdString(),
+              "panel > QPushButton[1] (QPushButton): no name\n"
+              "panel > blank (QPushButton): a name of white space only");
+}
+
 }  // namespace
